The golden comparisons in the records tests trust what they render. A span whose parent index is not a valid later span is used to build the tree before anything checks it, so the test can crash or silently leave the node out. With QEL_GOLDEN_UPDATE=1, the .spans file is written before the span checks run. A token that reaches past the text, or a terminal without a name, is recorded with no complaint at all. Broken records should fail with a message that identifies them, and should never be written to the golden file they belong to.

TokensAndSpansAsRecorded does things in the wrong order. It calls Compare on TokensOf and on SpansOf first, and only then walks the spans to check kinds, name ranges, parents and containment. By that time SpansOf has already relied on one of those properties: it uses spans[i].parent as an index into children, which has exactly spans.size() elements. The check that would reject a bad parent comes after the code that needs it.

Take a result with three spans in which span 0 has parent 7. Today children[7].push_back runs on a vector of three elements, which is undefined behaviour, so the likely outcome is a crash or corrupted memory and no useful message. The later loop would not catch it cleanly either. EXPECT_GT(s.parent, i) holds, since 7 is greater than 0, and spans[s.parent] then reads out of range. Nothing there compares the parent with the number of spans.

The opposite mistake is quieter. If span 1 names itself as its parent, it lands in children[1] and is never reached from roots, so it is missing from the rendered tree. EXPECT_GT does report that one, but only after Compare has run. GoldenFile writes the actual text when QEL_GOLDEN_UPDATE is set, so a rewrite leaves a .spans file without that node on disk, and the failure appears afterwards.

Tokens have a related hole. Shown stops at text.size(), so for a text of 10 bytes a token at offset 8 with length 5 is printed as 8+5 with two bytes and no objection. A normal run would notice if the golden file says otherwise, but a rewrite stores the bad line and then compares equal. The terminal table behaves the same way: terminal_name returns an empty view when the C function gives NULL, and the empty name simply becomes part of the table. A missing kind does stop the test, because value() throws, but the exception does not say which code was at fault.

I considered making SpansOf defensive, for example by treating an invalid parent as a root. That would hide the fault in a plausible-looking tree and leave the golden difference as the only evidence, which a rewrite then erases. It is better to have the checks first and let rendering depend on them. So SpansOf takes the vector of spans the test has just checked, and its comment states what it requires of the parents.

In the span loop I want every condition to be fatal, because each one should hold before the .spans file is touched. The parent needs both bounds: ASSERT_GT against i keeps the existing rule that a parent follows its children, which also excludes cycles, and ASSERT_LT against spans.size() makes the index safe. With the examples above, parent 7 of three spans fails the second assertion, and a self-parent fails the first. QEL2JSON_NO_PARENT is the largest size_t, so the loop has to skip roots before it reaches those comparisons. The cost is that a run stops at the first bad span instead of listing several, which I accept since the first one already identifies the fault.

For tokens I compare tk.length with text.size() - tk.offset once the offset is known to be within the text, so the sum cannot wrap around. The 8+5 token then fails because 5 is greater than 2, while the end of the text, at offset text.size() with length 0, still passes. I only check bounds here, because that is the property Shown conceals. This check comes before the .tokens comparison, so a bad token also ends the test before its spans are looked at. A bad span, on the other hand, still leaves the .tokens file compared or rewritten, which is right because that file has passed its own check.

The terminal loop asserts that each code has a kind and a non-empty name, and reports the code if not. For sound records the rendered text of all three sorts of file has to stay identical, so the existing golden files must match without being rewritten. The header describes the parent order, the ranges and the names in the same terms, so I expect the stricter assertions to hold for the current library.

@@ -2,7 +2,8 @@
 // comments, spans of the tree's nodes), through the C++ wrapper of the
 // installed interface: records/NAME.qel beside NAME.tokens and NAME.spans,
 // and the table of terminals in records/terminals.txt
-// (QEL_GOLDEN_UPDATE=1 rewrites them), the places agree with the
+// (QEL_GOLDEN_UPDATE=1 rewrites them, each only from records that passed
+// their checks), the places agree with the
 // diagnostics' way of counting on text that crosses the reader's blocks.
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
 }
 
 // The spans as an indented tree, the root first and children in order.
-std::string SpansOf(const std::string& text, const qel2json::Result& r) {
-  std::vector<qel2json::Span> spans = r.spans();
+// Every parent must be the index of a later span, or none: it is used here
+// unchecked, and spans in a circle of parents would be left out.
+std::string SpansOf(const std::string& text, const std::vector<qel2json::Span>& spans) {
   std::vector<std::vector<size_t>> children(spans.size());
   std::vector<size_t> roots;
   for (size_t i = 0; i < spans.size(); ++i)
@@ -75,20 +77,26 @@
   qel2json::Translator t;
   t.set_options(qel2json::Options::RecordSpans);
   qel2json::Result r = t.translate(text, "input.qel");
+  // The checks are fatal and come before each comparison, which may rewrite
+  // the golden file: a broken record is never taken as the expectation.
+  for (const qel2json::Token& tk : r.tokens()) {
+    ASSERT_TRUE(tk.offset <= text.size() && tk.length <= text.size() - tk.offset)
+        << tk.name << " at " << tk.offset << "+" << tk.length << " reaches outside the text";
+  }
   Compare(kDir + name + ".tokens", TokensOf(text, r));
-  Compare(kDir + name + ".spans", SpansOf(text, r));
   std::vector<qel2json::Span> spans = r.spans();
   for (size_t i = 0; i < spans.size(); ++i) {
     const qel2json::Span& s = spans[i];
-    EXPECT_EQ(s.kind, qel2json::kind_name(s.code));
-    if (s.parent != QEL2JSON_NO_PARENT) {
-      EXPECT_GT(s.parent, i) << "a parent comes after its children";
-    }
-    ASSERT_TRUE(s.begin <= s.name_begin && s.name_begin <= s.name_end && s.name_end <= s.end && s.end <= text.size());
+    ASSERT_EQ(s.kind, qel2json::kind_name(s.code)) << "span " << i;
+    ASSERT_TRUE(s.begin <= s.name_begin && s.name_begin <= s.name_end && s.name_end <= s.end && s.end <= text.size())
+        << "span " << i << ", " << s.kind;
     if (s.parent == QEL2JSON_NO_PARENT) continue;
+    ASSERT_GT(s.parent, i) << "a parent comes after its children";
+    ASSERT_LT(s.parent, spans.size()) << "the parent of span " << i << " is no span";
     const qel2json::Span& p = spans[s.parent];
-    EXPECT_TRUE(p.begin <= s.begin && s.end <= p.end) << s.kind << " outside " << p.kind;
+    ASSERT_TRUE(p.begin <= s.begin && s.end <= p.end) << "span " << i << ": " << s.kind << " outside " << p.kind;
   }
+  Compare(kDir + name + ".spans", SpansOf(text, spans));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Records, ::testing::ValuesIn(StemsIn(kDir, ".qel")), CaseName);
@@ -137,9 +145,13 @@
 // kinds and names, as records/terminals.txt lists them.
 TEST(Records, TheTokenTableNamesEveryTerminal) {
   std::string table;
-  for (int code = 0; code <= qel2json::terminal_count(); ++code)
-    table += std::to_string(code) + " " + std::to_string(int(qel2json::terminal_kind(code).value())) + " " +
-             std::string(qel2json::terminal_name(code)) + "\n";
+  for (int code = 0; code <= qel2json::terminal_count(); ++code) {
+    auto kind = qel2json::terminal_kind(code);
+    std::string name(qel2json::terminal_name(code));
+    ASSERT_TRUE(kind.has_value()) << "terminal " << code << " has no kind";
+    ASSERT_FALSE(name.empty()) << "terminal " << code << " has no name";
+    table += std::to_string(code) + " " + std::to_string(int(*kind)) + " " + name + "\n";
+  }
   Compare(kDir + "terminals.txt", table);
   EXPECT_EQ(qel2json_terminal_name(qel2json::terminal_count() + 1), nullptr);
   EXPECT_EQ(qel2json_terminal_kind(-1), -1);
